When a wait for the unprivileged port start fails in the kernel node tests, the report only says that a condition stayed false. It should also give the value the node last had, the value expected and the local port range then in force, so that a failed run can be diagnosed from its log.

Both waits in TakeWhatTheyHaveRefusedOnceTheyCan pass a bare bool from WaitUntil to EXPECT_TRUE. The lambda reads FIRST_PORT, compares the text and throws it away, so after the ten-second cap googletest can only print the expression and say that it was false. These are the checks where the value matters most, because several different faults end in the same false: the value was never offered again, the kernel refused it again, or something else was written.

Take the first wait, with the node still at 1024 when the time is over. Today the report says that the WaitUntil expression is false where true was expected, and 1024 does not appear in it. With the new lines it says that /proc/sys/net/ipv4/ip_unprivileged_port_start says "1024", not "40000", followed by the current local port range. If that range still begins at 32768, the kernel has a reason to refuse 40000. If it begins at 50000, the suspicion moves to the rewriting. For the second wait, a node that stays at 40000 after the release is reported as "40000", not "1024".

I could append a fresh Read(FIRST_PORT) to each EXPECT_TRUE, but that read happens after the wait has given up. The node may have changed by then, and the message could show the very value that was expected. So the text has to come from the read that was judged. A small fixture function that returns testing::AssertionResult can keep it, and both waits can share it. The port range stays out of that function, since it concerns only this node. It is streamed at the two call sites, where it is read only after a failure and serves as context, not as the judged value.

The conditions do not change: the same node, the same expected texts, the same default cap, and still EXPECT_TRUE, so the test goes on after a failed wait as before. A passing run prints nothing new. An empty last text appears as a pair of empty quotes, which is why I quote both values. The two existing waits already exercise the success path, so I see no need for another test case.

@@ -75,6 +75,20 @@
         return text;
     }
 
+    /** Waits until the node says this text; a failure tells what it said when it was last asked. */
+    static testing::AssertionResult ComesToSay(std::string const& node, std::string const& text)
+    {
+        std::string last;
+        auto const said = [&] {
+            last = Read(node);
+            return last == text;
+        };
+        if (WaitUntil(said)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << node << " says \"" << last << "\", not \"" << text << "\"";
+    }
+
     static ConfigManagerOptions Options()
     {
         ConfigManagerOptions options;
@@ -123,9 +137,9 @@
     Nodes();
     EXPECT_EQ(Read(FIRST_PORT), "1024") << "the range of local ports begins at 32768";
     ASSERT_TRUE(std::ofstream(LOCAL_PORTS) << "50000 60999" << std::flush);
-    EXPECT_TRUE(WaitUntil([&] { return Read(FIRST_PORT) == "40000"; }));
+    EXPECT_TRUE(ComesToSay(FIRST_PORT, "40000")) << "local ports: " << Read(LOCAL_PORTS);
     Release(held);
-    EXPECT_TRUE(WaitUntil([&] { return Read(FIRST_PORT) == "1024"; }));
+    EXPECT_TRUE(ComesToSay(FIRST_PORT, "1024")) << "local ports: " << Read(LOCAL_PORTS);
 }
 
 } // namespace
